The directory size tests claim that a second scan, over a tree that already knows the folders, gives the same sizes. That check cannot fail today: the nodes still hold the sizes from the first scan, so a second scan that wrote no sizes would pass. Nor would the deep test notice if the second scan replaced a level's node with a new one. Make the repeated scan prove that it fills in the sizes again, in the same nodes, for both the deep tree and the small "flat" folder. The scan without a tree should also have its byte and file counts checked, not just its total and directories.

The deep test runs its body twice, for a first and a second scan, and at each level it compares node->size with the bytes expected below that level. Nothing happens to the tree between the two rounds. When the second Scan("deep") starts, each node already holds the size that the first round has just checked, so the second round reads correct values whether or not the scan wrote them.

For example, suppose ScanDirectorySizes wrote a size only into nodes it had just created and skipped the ones it found. For the top folder of the deep tree, the present second round compares bytes with a size left over from the first scan and passes. If the sizes are forgotten beforehand, the same faulty scan leaves -1 there, and ASSERT_EQ(below, node->size) fails at level 0. The counters do not reveal this fault, because they describe what was read from the disk and not what was stored in the tree.

The remedy is to put the nodes back to the unknown state before the repeated scan. TREENODE documents -1 as the size while it is unknown, so that is the natural value, and it is also what a new node starts with. I prefer it to an invented wrong number such as 777: a known node without a size is an ordinary state for this tree, so the test asks nothing unusual of the scan. Rebuilding the tree between rounds would not do, since the second round is about nodes that the tree already holds.

The reset needs to cover a whole subtree, and the deep one is far deeper than any real path. I therefore walk it with NextInPreOrder, which moves from node to node in a loop, instead of writing a recursive helper. The helper belongs in the fixture, because both tests need it. After calling it in the deep test I check that the bottom node really has -1, so that a reset that stopped early could not quietly restore the old weakness.

Node identity is a second blind spot in the deep test. The loop asserts only that a node exists at each level and has the right size and child names, so a second scan that swapped a node for a fresh one of the same name would look fine. I record each level's node during the first round and compare the pointers in the second. In the first round that comparison is trivially true. The top node in the record also serves as the starting point for the reset, and it is there by then, because a failed ASSERT in the first round would have ended the test.

The flat folder deserves the same repeated scan, because its nodes stand in an order of their own: c, a, b, d. After the first scan, b and sub are known to the tree as well, so I keep their pointers, forget the sizes and scan again. The counts should again be 43215 bytes, 5 directories and 5 files, with the children in the same order. The sizes should come back as 43215 for flat, 10 for a, 3200 for b, 3000 for sub, 40000 for c and 0 for d. The 0 is useful, since an empty folder that was skipped would now show -1.

The scan without a tree says in its comment that it counts the same, yet it compares only the total and the directories. If that branch returned 43215 but counted 4 files, the present lines would pass. With counted.bytes and counted.files checked as well, the 4 fails against the expected 5. This part has to stay last, because SetPanelTree with a null tree probably deletes the private tree, and the node pointers would then be dangling.

I leave the changed flag out of the repeated scan. It says that nodes were added which the file does not have yet, and a scan over a fully known tree adds none. Whether the scan sets it anyway still has to be checked in ScanDirectorySizes, so the test should not pin it down here. The existing check of changed after the first flat scan stays where it is, and only test code is affected.

@@ -70,6 +70,13 @@
         return names;
     }
 
+    // Makes the sizes of `top` and of every node below it unknown again, so
+    // that a size found there later is one the next scan has written.
+    static void ForgetSizes(TREENODE* top) {
+        for (TREENODE* node = top; node; node = node->NextInPreOrder(top))
+            node->size = -1;
+    }
+
     struct TCounted {
         int64_t total;
         uint32_t directories;
@@ -133,8 +140,14 @@
     for (int level = 0; level < Depth; level++)
         bytes += BytesAt(level);
 
+    std::vector<TREENODE*> nodes;  // the node of each level, as the first scan left it
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "first scan" : "second scan");
+        if (round == 1) {
+            // Else the sizes of the first scan would pass for the second's.
+            ForgetSizes(nodes.front());
+            ASSERT_EQ(-1, nodes.back()->size);
+        }
         TCounted counted = Scan("deep");
         EXPECT_EQ(bytes, counted.total);
         EXPECT_EQ(bytes, counted.bytes);
@@ -146,6 +159,9 @@
         int64_t below = bytes;
         for (int level = 0; level < Depth; level++) {
             ASSERT_NE(nullptr, node) << level;
+            if (round == 0)
+                nodes.push_back(node);
+            ASSERT_EQ(nodes[size_t(level)], node) << level;
             ASSERT_EQ(below, node->size) << level;
             std::vector<std::string> expected;
             if (level + 1 < Depth)
@@ -200,11 +216,33 @@
     EXPECT_EQ(0, Child(flat, Westring("d"))->size);
     EXPECT_TRUE(panel.tree->changed);
 
+    // The tree knows every folder by now: with the sizes forgotten, a second
+    // scan writes them again into the same nodes, in the same order.
+    TREENODE* b = Child(flat, Westring("b"));
+    TREENODE* sub = Child(b, Westring("sub"));
+    ForgetSizes(flat);
+    counted = Scan("flat");
+    EXPECT_EQ(43215, counted.total);
+    EXPECT_EQ(43215, counted.bytes);
+    EXPECT_EQ(5u, counted.directories);
+    EXPECT_EQ(5u, counted.files);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "d"}), ChildNames(flat));
+    EXPECT_EQ(b, Child(flat, Westring("b")));
+    EXPECT_EQ(sub, Child(b, Westring("sub")));
+    EXPECT_EQ(43215, flat->size);
+    EXPECT_EQ(10, a->size);
+    EXPECT_EQ(3200, b->size);
+    EXPECT_EQ(3000, sub->size);
+    EXPECT_EQ(40000, c->size);
+    EXPECT_EQ(0, Child(flat, Westring("d"))->size);
+
     // Without a tree the scan counts the same.
     SetPanelTree(&panel.tree, nullptr);
     counted = Scan("flat");
     EXPECT_EQ(43215, counted.total);
+    EXPECT_EQ(43215, counted.bytes);
     EXPECT_EQ(5u, counted.directories);
+    EXPECT_EQ(5u, counted.files);
 }
 
 }  // namespace
